Two table-driven WAN fetch tests each spell out how to clear the fake client's and fake clock's records before a row, and only one says why. State that between-rows reset once for the fixture, so the two tests cannot drift apart. Checks stay unchanged.

Both loops run several queries inside one test body, so the fixture's `client` and `clock` survive from one row to the next. Each loop therefore starts a row by assigning a fresh `FakeWanClient` and calling `clock.sleeps.clear()`. The two statements are identical in both places, but only the loop that builds a `FakeHttpServer` explains them. If the fakes gain another record that needs clearing, both copies have to be found and changed, and a missed one lets a row see what the previous row left behind.

The knowledge belongs next to the two members it concerns, so I put it in a fixture method, `ResetRecords`, and call it from both loops. `SetUp` is no substitute, because it runs once per test and not once per row. Resetting inside `Fetch` would not be enough either: the loop that sets `query.service = c.service` calls `FetchWanAddress` directly. It would also hide the reset from someone reading the loop.

The method has to keep the exact extent of the present reset. `FakeClock` starts `now_ms` at 1000, and its `SleepMs` both records the pause and advances the time. After a query that pauses for 3000 and then 500, `sleeps` holds those two values and `now_ms` is 4500. The present statements leave `sleeps` empty and `now_ms` at 4500, and `ResetRecords` gives the same. Assigning a new `FakeClock` would look tidier, but it would set the time back to 1000, while the `Clock` interface promises that `NowMs` never goes back. I say in the comment that the time is left alone, so that nobody tidies it that way later.

The client side is simpler: a replaced `FakeWanClient` has all its lists empty, as it does now. The remark that the server is built fresh for each case stays in its loop, since it concerns that loop only. No new test is needed, because the expectations in both loops already depend on clean records for each row.

@@ -29,6 +29,14 @@
     WanFetchResult Fetch(const FakeHttpServer& server, WanQuery query = {}) {
         query.service = HostPort{"127.0.0.1", server.port()};
         return FetchWanAddress(query, client, clock);
+    }
+
+    // Empties what the fakes have recorded. The client and the clock persist for a whole test, so
+    // a test that runs several cases calls this before each one. The clock's time is left alone:
+    // it never goes back.
+    void ResetRecords() {
+        client = FakeWanClient();
+        clock.sleeps.clear();
     }
 
     FakeClock clock;
@@ -94,10 +102,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The fixture's client and clock persist across iterations, so both are reset for each
-        // case. The server is built fresh per case.
-        client = FakeWanClient();
-        clock.sleeps.clear();
+        ResetRecords();
+        // The server is built fresh per case.
         FakeHttpServer server({c.chunks, 150});
         const WanFetchResult result = Fetch(server);
         EXPECT_EQ(result.outcome, WanFetchOutcome::kReceived);
@@ -155,8 +161,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        client = FakeWanClient();
-        clock.sleeps.clear();
+        ResetRecords();
         WanQuery query;
         query.service = c.service;
         const WanFetchResult result = FetchWanAddress(query, client, clock);
